The dialog hook test promises that operations reach the registered dialogs with their arguments, but it checks only part of that. The window given to the context menu is discarded, the menu's report mode is never compared, and nothing looks at which table arrives for a new section. A cancelled property dialog and a dismissed menu are not tried while dialogs are registered, nor is replacing one registration with another and going back. Please cover these cases, and make sure recorded arguments always belong to the latest call, so that a wrongly forwarded argument fails the test.

The scripted dialogs are the only witness these tests have of what the model hands over, so their recording decides what a check can prove. At present ShowContextMenu leaves its QWidget parameter unnamed and drops it, and it returns the literal 32839 every time. The other overrides each write at most two of the argument fields and leave the rest alone. The calls vector therefore holds the sequence of calls reliably, while the argument fields can be a mixture from several calls.

The argument test reflects that. After the table's context menu it checks the command, the element and the two coordinates of the point, but not the report mode, although the mode passed is 1. The window it passes is nullptr, so even a recorded window would say little. After AddSection it checks only the boolean, not the table that arrived. The false answer is tried for AddSection and ShowProp but not for ElemProper, which has the same contract.

Stale fields are the subtler trouble. When AddSection runs in the present sequence, element already points at the table because the context menu call just stored it. A check on element placed there would hold even if the AddSection override stored nothing. I want every override to start from a known state, so I give the double one small helper, Begin, which logs the name and sets the argument fields back to their defaults before the override stores its own.

The alternative is a vector of full call records, each with its own element, parameter, point, window and mode. That would keep the history of all arguments, but the tests look at arguments right after the call that produced them, and the existing checks read the plain fields. Clearing per call gives the same certainty there, and the existing checks on scripted.element, scripted.param and scripted.point keep their meaning without being rewritten. The calls vector is not cleared, since the order check at the end needs the whole sequence.

Two values show the difference. After table.ShowContextMenu(CPoint(5, -7), window, 1) followed by table.AddSection(), the present double still has reportMode 1 and point (5, -7) left over from the menu. With Begin, reportMode is -1 and the point is (0, 0) after AddSection, while element is the table because AddSection itself stored it. Likewise, after param.ShowProp() the present element still names the table, whereas it becomes null once the fields are cleared.

The second example is a forwarding mistake. Suppose the element operation handed mode 0 to the dialogs instead of the 1 it received. The present lines would still see 32839, the right element and the right point, and they would pass. The new comparison of scripted.reportMode with 1 fails in that case, and the comparison of scripted.window does the same for a window that is lost or replaced on the way.

The window needs a non-null pointer, but this test should not start depending on a widget library for it. The interface only forward-declares QWidget, and the double merely stores the pointer and never looks behind it. I can therefore use the address of the CFolivox object that the test already has, cast to QWidget*, and compare addresses. This relies on the element operation passing the pointer on without using it. That is probably so, because the interface exists precisely to keep widgets out of the core, but it is the one assumption to keep in mind if the test ever misbehaves.

For the results, I make the returned command a field named command with 32839 as its default, so the existing expectation stays as it is. Once answer is false and command is 0, the test also runs ElemProper and the context menu on the text element. They must give false and 0 while an implementation is registered, which is a different path from having none at all. These two calls come before the existing false AddSection and ShowProp, so the expected log grows from six names to eight, in exactly that order. The comment above the test has to mention command as well, because it explains how the results are varied.

Registration deserves its own test. SetElementDialogs returns the previous implementation, and ScopedDialogs depends on that to put it back. I nest two scopes, with an outer double that answers true and an inner one that answers false. Inside the inner scope ElementDialogs() must be the inner double and ElemProper must give false. After that scope ends, the outer one must be current again and ElemProper must give true. The logs pin down the routing: two calls on the outer double and a single ElemProper on the inner one. Both doubles are declared before the scopes that register them, so neither is destroyed while it is still registered.

One thing stays out on purpose. SelectTable is logged by the double like the other operations, but I add no case that drives it, because that needs the continuation's own operation, and how it behaves still has to be checked. The checks here rest on the element, table and parameter operations whose forwarding is already exercised, so they should hold with the model as it stands, and no existing check is dropped or loosened.

@@ -10,24 +10,39 @@
 namespace {
 
 struct ScriptedDialogs : IElementDialogs {
-    bool ElemProper(CReportElement& e, int mode) override { calls.push_back("ElemProper"); element = &e; reportMode = mode; return answer; }
-    int ShowContextMenu(CReportElement& e, CPoint p, QWidget*, int mode) override {
-        calls.push_back("ShowContextMenu");
+    bool ElemProper(CReportElement& e, int mode) override { Begin("ElemProper"); element = &e; reportMode = mode; return answer; }
+    int ShowContextMenu(CReportElement& e, CPoint p, QWidget* w, int mode) override {
+        Begin("ShowContextMenu");
         element = &e;
         point = p;
+        window = w;
         reportMode = mode;
-        return 32839;
+        return command;
     }
-    bool AddSection(CTableElement& t) override { calls.push_back("AddSection"); element = &t; return answer; }
-    bool ShowProp(CReportParam& p) override { calls.push_back("ShowProp"); param = &p; return answer; }
-    CTableElement* SelectTable(CTableMapElement&) override { calls.push_back("SelectTable"); return nullptr; }
+    bool AddSection(CTableElement& t) override { Begin("AddSection"); element = &t; return answer; }
+    bool ShowProp(CReportParam& p) override { Begin("ShowProp"); param = &p; return answer; }
+    CTableElement* SelectTable(CTableMapElement&) override { Begin("SelectTable"); return nullptr; }
+
+    // Logs the call and clears the arguments of the one before, so that a check never reads a value
+    // left over from an earlier call.
+    void Begin(const char* call) {
+        calls.push_back(call);
+        element = nullptr;
+        param = nullptr;
+        point = CPoint();
+        window = nullptr;
+        reportMode = -1;
+    }
 
     std::vector<std::string> calls;
     CReportElement* element = nullptr;
     CReportParam* param = nullptr;
     CPoint point;
+    QWidget* window = nullptr;
     int reportMode = -1;
+    // What the operations return: answer from the boolean ones, command from the context menu.
     bool answer = true;
+    int command = 32839;
 };
 
 // Installs a dialogs implementation for one scope and reinstalls the one SetElementDialogs
@@ -57,8 +72,8 @@
 }
 
 // Each model call reaches the registered interface with the object itself and its arguments. The
-// calls log fixes their order, and setting answer to false shows the result is handed back
-// unchanged.
+// calls log fixes their order, and setting answer to false and command to 0 shows the result is
+// handed back unchanged.
 TEST(DialogHookTest, OperationsGoToTheRegisteredDialogsWithTheirArguments) {
     ScriptedDialogs scripted;
     ScopedDialogs registered(&scripted);
@@ -70,20 +85,50 @@
     EXPECT_TRUE(text.ElemProper(2));
     EXPECT_EQ(scripted.element, &text);
     EXPECT_EQ(scripted.reportMode, 2);
+    // Only the address is compared, so any object can stand in for the window.
+    QWidget* const window = reinterpret_cast<QWidget*>(&manager);
     // The table reaches the same ShowContextMenu override as a plain element, and the point's
     // negative y arrives intact.
-    EXPECT_EQ(table.ShowContextMenu(CPoint(5, -7), nullptr, 1), 32839);
+    EXPECT_EQ(table.ShowContextMenu(CPoint(5, -7), window, 1), 32839);
     EXPECT_EQ(scripted.element, &table);
     EXPECT_EQ(scripted.point.x, 5);
     EXPECT_EQ(scripted.point.y, -7);
+    EXPECT_EQ(scripted.window, window);
+    EXPECT_EQ(scripted.reportMode, 1);
     EXPECT_TRUE(table.AddSection());
+    EXPECT_EQ(scripted.element, &table);
     EXPECT_TRUE(param.ShowProp());
     EXPECT_EQ(scripted.param, &param);
     scripted.answer = false;
+    scripted.command = 0;
+    EXPECT_FALSE(text.ElemProper(0));
+    EXPECT_EQ(text.ShowContextMenu(CPoint(1, 2), window, 0), 0);
     EXPECT_FALSE(table.AddSection());
     EXPECT_FALSE(param.ShowProp());
     EXPECT_EQ(scripted.calls, (std::vector<std::string>{"ElemProper", "ShowContextMenu", "AddSection", "ShowProp",
-                                                        "AddSection", "ShowProp"}));
+                                                        "ElemProper", "ShowContextMenu", "AddSection", "ShowProp"}));
+}
+
+// A second registration takes over every call until the first one is put back; the two answers tell
+// which implementation was asked.
+TEST(DialogHookTest, ANestedRegistrationTakesOverUntilThePreviousOneIsRestored) {
+    ScriptedDialogs outer;
+    ScriptedDialogs inner;
+    inner.answer = false;
+    CFolivox manager;
+    CReportElement text(&manager);
+
+    ScopedDialogs first(&outer);
+    EXPECT_TRUE(text.ElemProper(0));
+    {
+        ScopedDialogs second(&inner);
+        EXPECT_EQ(ElementDialogs(), &inner);
+        EXPECT_FALSE(text.ElemProper(1));
+    }
+    EXPECT_EQ(ElementDialogs(), &outer);
+    EXPECT_TRUE(text.ElemProper(2));
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"ElemProper", "ElemProper"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"ElemProper"}));
 }
 
 }  // namespace
